The conditional user property tests mostly follow one property at a time and step past a limit by a full second. A wrong comparison at the limit itself would go unnoticed, and so would a time-out or expiry event logged with the wrong origin or time. Please cover a trigger exactly at the time-out, the last moment of the time to live, and a clock set back while a property is active. Also cover one event that affects several properties at once, clearing an active property, and removing a waiting one. Existing checks must keep their strength.

The property's life is governed by two durations, and the tests approach them from one side. In the test for the time-out, 61 seconds pass against a time-out of 60, and the matching event then comes too late. In the life-cycle test the clock moves 3601 seconds before "tick" expires the property. Both show that more than the limit is too much, but neither shows what happens when the distance equals the limit.

That matters because DAVConditionalPropertiesTable documents the comparisons precisely. An inactive property is timed out when the distance from its creation is greater than the trigger time-out, and it can be triggered while that distance is less than or equal to it. An active one expires when the distance from its trigger time is greater than the time to live. If one of these comparisons slipped from greater to greater-or-equal, 61 against 60 would still give the same answer, so the present checks would stay green.

With a time-out of 60, I therefore log "level_up" after an advance of exactly 60. The timed-out condition, 60 > 60, is false, and the trigger condition, 60 <= 60, is true, so the stored names should be "level_up" and "cup_on". The present time-out test uses 61, where 61 > 60 holds, and it gets "cup_late" followed by "level_up". The two tests together pin the comparison from both sides.

I treat the time to live the same way, with 600 seconds. After exactly 600 seconds, "tick" must be stored alone, and both the row and the user property must still be there. One second later, "tock" must find the property expired, so "cup_off" goes in ahead of it. A time to live of 600 is enough for this, because the comparison does not depend on the length. It also keeps the virtual time short, so other timers in the engine are probably less likely to interfere.

The distances are absolute, so a clock set back counts too. The present time-out test covers that for a waiting property, by moving the clock to 61 seconds before its creation. An active property uses a different query, measured from its trigger time, and deserves its own case. I set the clock to 60 seconds before the trigger, where nothing may expire, and then to 61 seconds before it, where "cup_off" must appear.

The second gap is in what is checked about the events themselves. For the property set at once, the test compares the name, the time, the previous time and the origin of "cup_on". In the life-cycle test only the time of "cup_on" is compared, while "cup_off" is known only by its name and position. The same goes for "cup_late". An event logged with the request's own origin or time would pass there.

I gather those four comparisons in one helper, expectStoredEvent, and use it for all three kinds of event. The explanation about the previous time of 678 moves with them, and so does the message about the origin. The helper expects a previous time of 0, so it suits only the first stored event of a name, and its comment says so. In the test that sets a property at once, the four checks stay equivalent, and in the life-cycle test the check of "cup_on" becomes stricter.

The third gap is several properties at once. The controller's processEventOnWorkerQueue answers a list of triggered events, so a single event may well activate more than one property. I store "level" and "lives" with the same trigger and "coins" with another. After "level_up" there must be two "cup_on" events behind it, both matching rows must be active with their own values, and "coins" must still be waiting without a user property.

The order of those two "cup_on" events is a different matter. The table's reads come back in the store's order, and I see no promise that this is the order in which the test stored them. I give the two properties different origins, "app" and "ads", and compare the origins as a multiset. That still notices when one property is activated twice and the other not at all, without fixing an order nobody has promised.

A mixed case then brings the three outcomes together. "coins" is set at once with a time to live of 60, "level" waits with a time-out of 60, and "lives" waits with a time-out of 600. After 61 seconds, one "level_up" must expire the first, time out the second and trigger the third. The controller's contract says that it writes the timed-out and expired events itself and returns the triggered ones to be written afterwards. So "level_up" belongs in the fourth position and the new "cup_on" in the fifth. The second and third positions hold "cup_late" and "cup_off" in an order I leave open.

Removal also has cases left. The clearing test shows that clearing a waiting property leaves an existing user property alone, and its neighbouring code expects the clear event to carry the origin "app". For an active property the user property belongs to the row, so clearing should take both away. I set one with the origin "ads", clear it, and check that "cup_cleared" carries that origin. I then advance 3601 seconds to show that no "cup_off" follows for a property that is already gone.

The counterpart is a request without a value for a property that is still waiting. After it the row must be gone, and a later "level_up" must trigger nothing. I check that the last stored name is "level_up" and that no user property exists, since a triggered event would be stored after its trigger. I do not fix whether the removal itself logs an event for a waiting property, because the contract I rely on only says that a null value removes the property.

Clearing now happens in three steps across two tests, each of which must wait for the worker queue. The existing set helper already pairs its call with finishWork(), so I add a clear helper in the same form and let the two present calls use it. The alternative, repeating the call and the wait each time, makes it easy to forget the wait and read the tables too early. The request event and the property name stay what they are today.

I keep the new cases as separate tests instead of lengthening the life-cycle test. That test reads as one story, and a failure at a boundary should name the boundary. Everything runs through the fixture's virtual clock and its existing row, userProperty and stored helpers, so the only new header is the standard set header, for the comparisons without order. Nothing in the engine needs to change for these expectations, because they restate what the table and controller already document.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <set>
 #include <thread>
 
 #include "measurement/audiences/DAVConditionalUserPropertyValidation.h"
@@ -82,6 +83,22 @@
     void set(const std::shared_ptr<DAVConditionalUserProperty>& property, const std::string& name = "level") {
         controller()->setConditionalUserProperty(property, name);
         finishWork();
+    }
+    // Clears with an event of its own name, and waits for the same reason as set().
+    void clear(const std::string& name = "level") {
+        controller()->clearConditionalUserPropertyWithClearEvent(requestEvent("cup_cleared"), name);
+        finishWork();
+    }
+    // Checks an event that the controller logged for a property. It suits only the first stored
+    // event of a name, because a later one may have a previous time.
+    static void expectStoredEvent(const ConditionalUserPropertyStoredEvent& event, const std::string& name,
+                                  const std::string& origin, double timestamp) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(event.name, name);
+        EXPECT_EQ(event.timestamp, timestamp);
+        // The request's event carried 678 as its previous time; the logged one starts without one.
+        EXPECT_EQ(event.previousTimestamp, 0);
+        EXPECT_EQ(event.origin, origin) << "the property's origin, not the stored event's";
     }
     void log(const char* name) {
         // The event takes the virtual clock's time, so advancing the clock before log() is what
@@ -209,11 +226,7 @@
     EXPECT_EQ(attribute->origin(), "app");
     auto events = stored();
     ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].name, "cup_on");
-    EXPECT_EQ(events[0].timestamp, created);
-    // The request's event carried 678 as its previous time; the logged one starts without one.
-    EXPECT_EQ(events[0].previousTimestamp, 0);
-    EXPECT_EQ(events[0].origin, "app") << "the property's origin, not the stored event's";
+    expectStoredEvent(events[0], "cup_on", "app", created);
 }
 
 // Follows one property through its whole life: waiting, triggered after 30 of its 60 seconds, then
@@ -229,7 +242,7 @@
     // The trigger itself is stored first and the triggered event after it. "other" does not match
     // the trigger name, so it adds nothing but itself.
     EXPECT_EQ(storedNames(), (std::vector<std::string>{"other", "level_up", "cup_on"}));
-    EXPECT_EQ(stored().back().timestamp, triggered);
+    expectStoredEvent(stored().back(), "cup_on", "app", triggered);
     auto attribute = userProperty("level");
     ASSERT_TRUE(attribute);
     EXPECT_EQ(attribute->lastSetTimestamp(), triggered);
@@ -246,6 +259,9 @@
     // Nothing happens at the moment the time to live ends. The property is expired while the next
     // event is being logged, and before that event is stored, hence cup_off ahead of tick.
     EXPECT_EQ(storedNames(), (std::vector<std::string>{"other", "level_up", "cup_on", "level_up", "cup_off", "tick"}));
+    auto events = stored();
+    ASSERT_EQ(events.size(), 6u);
+    expectStoredEvent(events[4], "cup_off", "app", clock().now());
     EXPECT_FALSE(row("level"));
     EXPECT_FALSE(userProperty("level"));
 }
@@ -258,6 +274,9 @@
     clock().advance(61);
     log("level_up");
     EXPECT_EQ(storedNames(), (std::vector<std::string>{"cup_late", "level_up"})) << "too late to trigger it";
+    auto events = stored();
+    ASSERT_EQ(events.size(), 2u);
+    expectStoredEvent(events[0], "cup_late", "app", clock().now());
     EXPECT_FALSE(row("level"));
     EXPECT_FALSE(userProperty("level"));
 
@@ -271,6 +290,116 @@
     EXPECT_EQ(storedNames().back(), "tick");
     // Two events from the first half, then one for the second time-out and tick make four.
     EXPECT_EQ(storedNames().size(), 4u);
+}
+
+// A property is late or expired only once more time than its duration has passed; a distance equal
+// to the duration is still in time.
+TEST_F(DAVConditionalUserPropertyTest, ADistanceEqualToADurationIsStillInTime) {
+    startSharedEngine();
+    set(request(DAVValue::initWithInt64(5), "level_up", 60, 600));
+    clock().advance(60);
+    log("level_up");
+    EXPECT_EQ(storedNames(), (std::vector<std::string>{"level_up", "cup_on"}));
+    auto property = row("level");
+    ASSERT_TRUE(property);
+    EXPECT_TRUE(property->isActive());
+    EXPECT_EQ(property->triggeredTimestamp(), clock().now());
+
+    // The time to live counts from the trigger and not from the creation 60 seconds earlier.
+    clock().advance(600);
+    log("tick");
+    EXPECT_EQ(storedNames(), (std::vector<std::string>{"level_up", "cup_on", "tick"}));
+    EXPECT_TRUE(row("level"));
+    EXPECT_TRUE(userProperty("level"));
+
+    clock().advance(1);
+    log("tock");
+    EXPECT_EQ(storedNames(), (std::vector<std::string>{"level_up", "cup_on", "tick", "cup_off", "tock"}));
+    EXPECT_FALSE(row("level"));
+    EXPECT_FALSE(userProperty("level"));
+}
+
+TEST_F(DAVConditionalUserPropertyTest, AClockSetBackPastTheTimeToLiveExpiresAnActiveProperty) {
+    startSharedEngine();
+    set(request(DAVValue::initWithInt64(5), "", 60, 60));
+    const double triggered = clock().now();
+    // The distance counts in both directions, with the same limit.
+    clock().setNow(triggered - 60);
+    log("tick");
+    EXPECT_EQ(storedNames(), (std::vector<std::string>{"cup_on", "tick"}));
+    EXPECT_TRUE(row("level"));
+
+    clock().setNow(triggered - 61);
+    log("tock");
+    auto events = stored();
+    ASSERT_EQ(events.size(), 4u);
+    expectStoredEvent(events[2], "cup_off", "app", triggered - 61);
+    EXPECT_EQ(events[3].name, "tock");
+    EXPECT_FALSE(row("level"));
+    EXPECT_FALSE(userProperty("level"));
+}
+
+TEST_F(DAVConditionalUserPropertyTest, OneEventTriggersAllPropertiesThatWaitForIt) {
+    startSharedEngine();
+    set(request(DAVValue::initWithInt64(5), "level_up"));
+    auto lives = request(DAVValue::initWithInt64(3), "level_up");
+    lives->setOrigin("ads");
+    set(lives, "lives");
+    set(request(DAVValue::initWithInt64(7), "other_trigger"), "coins");
+    log("level_up");
+
+    EXPECT_EQ(storedNames(), (std::vector<std::string>{"level_up", "cup_on", "cup_on"}));
+    auto events = stored();
+    ASSERT_EQ(events.size(), 3u);
+    // The origins tell the two triggered events apart; which comes first is left open.
+    EXPECT_EQ((std::multiset<std::string>{events[1].origin, events[2].origin}),
+              (std::multiset<std::string>{"ads", "app"}));
+    for (const auto& [name, value] : {std::pair<const char*, int64_t>{"level", 5}, {"lives", 3}}) {
+        SCOPED_TRACE(name);
+        auto property = row(name);
+        ASSERT_TRUE(property);
+        EXPECT_TRUE(property->isActive());
+        auto attribute = userProperty(name);
+        ASSERT_TRUE(attribute);
+        EXPECT_EQ(attribute->value()->int64Value(), value);
+    }
+    auto waiting = row("coins");
+    ASSERT_TRUE(waiting);
+    EXPECT_FALSE(waiting->isActive());
+    EXPECT_FALSE(userProperty("coins"));
+}
+
+TEST_F(DAVConditionalUserPropertyTest, OneEventExpiresTimesOutAndTriggersDifferentProperties) {
+    startSharedEngine();
+    set(request(DAVValue::initWithInt64(7), "", 60, 60), "coins");
+    set(request(DAVValue::initWithInt64(5), "level_up", 60));
+    auto lives = request(DAVValue::initWithInt64(3), "level_up", 600);
+    lives->setOrigin("ads");
+    set(lives, "lives");
+    // 61 seconds end the time to live of "coins" and the time-out of "level", but not the
+    // time-out of "lives".
+    clock().advance(61);
+    log("level_up");
+
+    auto events = stored();
+    ASSERT_EQ(events.size(), 5u);
+    EXPECT_EQ(events[0].name, "cup_on");
+    // Both come before the event that caused them; their order between themselves is left open.
+    EXPECT_EQ((std::set<std::string>{events[1].name, events[2].name}),
+              (std::set<std::string>{"cup_late", "cup_off"}));
+    EXPECT_EQ(events[1].origin, "app");
+    EXPECT_EQ(events[2].origin, "app");
+    EXPECT_EQ(events[3].name, "level_up");
+    EXPECT_EQ(events[4].name, "cup_on");
+    EXPECT_EQ(events[4].origin, "ads");
+    EXPECT_FALSE(row("coins"));
+    EXPECT_FALSE(userProperty("coins"));
+    EXPECT_FALSE(row("level"));
+    EXPECT_FALSE(userProperty("level"));
+    auto property = row("lives");
+    ASSERT_TRUE(property);
+    EXPECT_TRUE(property->isActive());
+    EXPECT_TRUE(userProperty("lives"));
 }
 
 // The pass reads nothing while no property is stored; it must still see one stored after an
@@ -312,16 +441,14 @@
 TEST_F(DAVConditionalUserPropertyTest, ClearingAndNilValuesRemoveWithTheStoredOrigin) {
     startSharedEngine();
     // Nothing is stored under this name yet: the clear is reported and its event is not logged.
-    controller()->clearConditionalUserPropertyWithClearEvent(requestEvent("cup_cleared"), "level");
-    finishWork();
+    clear();
     EXPECT_EQ(logged("I-ZUD011018"), 1u);
     EXPECT_TRUE(storedNames().empty());
 
     // Clearing a waiting property leaves the user properties alone.
     engine_->setUserAttribute(DAVUserAttribute::initWithOrigin("app", "level", DAVValue::initWithInt64(1), 0));
     set(request(DAVValue::initWithInt64(5), "level_up"));
-    controller()->clearConditionalUserPropertyWithClearEvent(requestEvent("cup_cleared"), "level");
-    finishWork();
+    clear();
     EXPECT_FALSE(row("level"));
     ASSERT_TRUE(userProperty("level"));
     EXPECT_EQ(userProperty("level")->value()->int64Value(), 1);
@@ -350,6 +477,39 @@
     ASSERT_EQ(events.size(), 3u);
     EXPECT_EQ(events[2].name, "cup_removed");
     EXPECT_EQ(events[2].origin, "ads");
+}
+
+TEST_F(DAVConditionalUserPropertyTest, ClearingAnActivePropertyRemovesItsUserPropertyAndNothingExpiresLater) {
+    startSharedEngine();
+    auto active = request(DAVValue::initWithInt64(5), "");
+    active->setOrigin("ads");
+    set(active);
+    ASSERT_TRUE(userProperty("level"));
+    clear();
+    EXPECT_FALSE(row("level"));
+    EXPECT_FALSE(userProperty("level"));
+    auto events = stored();
+    ASSERT_EQ(events.size(), 2u);
+    expectStoredEvent(events[1], "cup_cleared", "ads", clock().now());
+
+    // Past the time to live of 3600 there is no property left to log cup_off for.
+    clock().advance(3601);
+    log("tick");
+    EXPECT_EQ(storedNames(), (std::vector<std::string>{"cup_on", "cup_cleared", "tick"}));
+}
+
+TEST_F(DAVConditionalUserPropertyTest, AWaitingPropertyRemovedByANilValueIsNoLongerTriggered) {
+    startSharedEngine();
+    set(request(DAVValue::initWithInt64(5), "level_up"));
+    ASSERT_TRUE(row("level"));
+    set(request(nullptr, ""));
+    EXPECT_FALSE(row("level"));
+    log("level_up");
+    // A triggered event would have been stored after its trigger.
+    auto names = storedNames();
+    ASSERT_FALSE(names.empty());
+    EXPECT_EQ(names.back(), "level_up");
+    EXPECT_FALSE(userProperty("level"));
 }
 
 TEST_F(DAVConditionalUserPropertyTest, ASetOverAnActivePropertyKeepsItsTriggerStateAndTakesTheNewValue) {
